The template fuzz target only notices a bad number in the first template result. The outlines from the scaling, mirroring, grid, move and pair-gap edits are thrown away, so an edit that returns a NaN or infinite coordinate passes as long as it does not crash. The refusing template builder's answer is ignored too, and the pair-gap measurement is never called directly. Please have the target fail when any of these results holds a non-finite number, or when the refusing builder accepts a pad with a different shape or refuses without a message. Existing inputs should keep their meaning.

The target builds one pad and one `TemplateParams` from the bytes, runs `build_template_shape` and aborts if a point of that shape is not finite. After that it only looks for crashes. The calls to `try_build_template_shape`, `scale_outline_in_pad_frame`, `scale_outline_to_area`, `mirror_outline_in_pad_frame`, `apply_grid_bridge` and `set_pair_inner_gap` are all cast to `void`. Floating-point errors rarely crash: a division by zero or a square root of a negative number gives infinity or NaN and the program carries on, so the edits could go wrong in the way this target is best placed to find, and it would still return 0.

Take the area edit as an example. Its target comes from `in.real(-1, 100)`, and the reader gives the low end when fewer than two bytes are left, so a short input asks for an area of -1. The header promises that degenerate input gives an unchanged copy. Suppose that guard were lost and the code took the square root of a negative ratio: every point would become NaN. The present lines discard that outline and finish normally. With the result tested, the process aborts in that call and the fuzzer keeps the input. While the guard holds, the outline stays finite and the run completes as before.

The empty input is the second case I go through. Every `real` gives its low end, so the pad is 0 by 0 at (-500, -500) and the second pad is shifted by -5 on both axes to (-505, -505). The pair edit then gets a target gap of -1 with `move` false. Today the only numbers tested on this path are the points of the template shape. Afterwards the rectangle of the pad, the scaled, mirrored and bridged outlines, the moved outline, both results of the pair edit and the measurements before and after it are tested as well. The distance between those two centres is the square root of 50, about 7.07, so it is an ordinary finite value even though the pads have no size.

I move the existing point loop into a helper, `require_finite`, and pass each outline through it where it is made. One check at the end over all collected outlines would also work, but it would lose the connection between the failure and the generator, and a bad outline could travel into a later step first. With a separate call for each result, the stack trace of the abort shows the line of the responsible generator. I therefore see no need for a message or a name parameter.

The refusing builder deserves a stronger test than finiteness. The header describes `try_build_template_shape` as the same function, except that it refuses a pad too small for the template and gives a message for the user. So when it has a value, that value must equal `shape`, and when it has none, the message must not be empty. Exact comparison is right here, because both functions get the same pad, template and parameters, and a tolerance would only hide a difference. The plain result has already been found finite at that point, so a NaN, which never equals itself, cannot make two matching shapes compare unequal.

The pair edit has a reading counterpart, `measure_pair_gap`, which the target does not call itself. `set_pair_inner_gap` probably uses it internally, but its numbers never reach the target. I measure the two openings before the edit and again with the new outlines in place, and test the direction, centre distance, inner gap and span. The shift between the pads can be almost zero, which is where a normalised direction is most likely to fail. The header says that centres 1e-6 mm apart or closer get the direction (1, 0), so finite numbers are the right expectation there too.

I do not test that the measured gap equals the requested one. The requested gap may be negative, which counts as 0, the openings may overlap at the start, and with `move` false each opening keeps at least 0.05 mm along the line. Any of these can make the final gap differ from the target for good reasons, and a fuzz target that aborts on correct behaviour is worse than none. For the same reason I do not compare areas or boxes after the scaling and grid edits, since the scale factors are limited to 0.05 to 20.

Reading order is the constraint I have to respect. The meaning of a saved input depends on which call takes which bytes, so no new value is read, and the existing `in.real` and `in.byte` expressions stay in the same statements in the same sequence. The new measurements take only `a` and `b`. An input that used to lead to a particular template and set of edits still does so.

The rectangle that becomes `pad.outline` is also produced by one of the edit functions, and it stands in for the opening when a template returns no rings. I test it right after it is assigned, so that a fault there is not blamed on the first edit that uses it. Two comments have to change as well: the one at the top promises finiteness for the template result alone, and the one above `Reader` says that the edits' results are dropped.

The cost is small, because each test walks points that have just been generated, and the grid cell still starts at 0.3 mm, which keeps the largest outlines bounded. Before relying on the stricter target I would replay whatever inputs are kept for it, along with the empty input and one of all 0xFF bytes, which gives a 20 by 20 mm pad. If one of them aborts, the fault lies in a generator that breaks its header's description, and it should be mended there, not by loosening the check.

@@ -1,5 +1,7 @@
 // Templates and edit generators on pads and parameters taken from arbitrary bytes: any finite
-// input gives a result without crashing, and the template result has no non-finite point.
+// input gives a result without crashing, without a non-finite point in any outline and without a
+// non-finite number in the pair-gap measurement; and the refusing template builder gives the same
+// shape as the plain one wherever it accepts the pad.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,9 @@
 // Builds one pad and one parameter set from the bytes, runs a template on them and passes the
 // resulting opening on to the scaling, mirroring, grid and pair-gap edits. Reader maps two bytes
 // linearly onto a range, both ends included, and gives the low end when fewer than two are left,
-// so values are finite and short inputs still run to the end. Only the first template result is
-// tested; the edits' results are dropped.
+// so values are finite and short inputs still run to the end. Each result is tested as soon as it
+// is made, so the stack trace of an abort shows which generator failed, and no later step gets an
+// outline with a non-finite point.
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -35,6 +38,21 @@
   }
 };
 
+// Aborts when a point of the outline is not finite, so that the fuzzer keeps the input.
+void require_finite(const kv::PolygonSet& rings) {
+  for (const kv::Ring& r : rings)
+    for (const kv::Point& q : r)
+      if (!std::isfinite(q.x) || !std::isfinite(q.y)) std::abort();
+}
+
+// The same for the numbers measured between two openings.
+void require_finite(const kv::PairGap& gap) {
+  if (!std::isfinite(gap.direction.x) || !std::isfinite(gap.direction.y)) std::abort();
+  if (!std::isfinite(gap.centre_distance)) std::abort();
+  if (!std::isfinite(gap.inner_gap)) std::abort();
+  if (!std::isfinite(gap.span)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +65,7 @@
   // The outline is computed from the record, so size, rotation and centre have to be set before
   // this.
   pad.outline = kv::pad_rect_outline(pad)[0];
+  require_finite(kv::PolygonSet{pad.outline});
   kv::TemplateParams p;
   p.depth_pct = in.real(-50, 200);
   p.width_pct = in.real(-50, 200);
@@ -64,19 +83,24 @@
   // The remainder keeps the cast below the template count.
   const auto t = static_cast<kv::ApertureTemplate>(in.byte() % kv::kTemplateCount);
   const kv::PolygonSet shape = kv::build_template_shape(pad, t, p);
-  for (const kv::Ring& r : shape)
-    for (const kv::Point& q : r)
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) std::abort();
-  (void)kv::try_build_template_shape(pad, t, p);
+  require_finite(shape);
+  // The refusing builder gives either exactly the shape above or a message for the user.
+  const auto checked = kv::try_build_template_shape(pad, t, p);
+  if (checked) {
+    if (*checked != shape) std::abort();
+  } else {
+    if (checked.error().empty()) std::abort();
+  }
 
   // A template may return no rings; the pad's own outline then stands in, so the edits below still
   // get an opening.
   const kv::PolygonSet opening = shape.empty() ? kv::PolygonSet{pad.outline} : shape;
-  (void)kv::scale_outline_in_pad_frame(pad, opening, in.real(-1, 30), in.real(-1, 30));
-  (void)kv::scale_outline_to_area(pad, opening, in.real(-1, 100));
-  (void)kv::mirror_outline_in_pad_frame(pad, opening, in.byte() & 1);
+  // Each of these edits starts from the same opening, not from the result of the one before.
+  require_finite(kv::scale_outline_in_pad_frame(pad, opening, in.real(-1, 30), in.real(-1, 30)));
+  require_finite(kv::scale_outline_to_area(pad, opening, in.real(-1, 100)));
+  require_finite(kv::mirror_outline_in_pad_frame(pad, opening, in.byte() & 1));
   // Cells of at least 0.3 mm keep one run short (a 20-mm pad in 0.1-mm cells has 40,000 windows).
-  (void)kv::apply_grid_bridge(pad, opening, in.real(0.3, 5), in.real(-1, 2));
+  require_finite(kv::apply_grid_bridge(pad, opening, in.real(0.3, 5), in.real(-1, 2)));
   kv::StencilAperture a;
   a.pad = pad;
   a.outline = opening;
@@ -87,6 +111,15 @@
   // nearly on top of each other.
   b.outline = kv::translate_polygon_set(opening, b.pad.center.x - pad.center.x,
                                         b.pad.center.y - pad.center.y);
-  (void)kv::set_pair_inner_gap(a, b, in.real(-1, 10), in.byte() & 1);
+  require_finite(b.outline);
+  require_finite(kv::measure_pair_gap(a, b));
+  const auto gapped = kv::set_pair_inner_gap(a, b, in.real(-1, 10), in.byte() & 1);
+  require_finite(gapped.first);
+  require_finite(gapped.second);
+  // The new openings have to be measurable too. Their gap is not compared with the target: a
+  // negative target counts as 0, and an opening that only moves its inner edge keeps 0.05 mm.
+  a.outline = gapped.first;
+  b.outline = gapped.second;
+  require_finite(kv::measure_pair_gap(a, b));
   return 0;
 }
